The phrase generators of the ranges sweep are harder to read than they need to be. Several keep the day-plus-half-hour sum that rotates their choices as a hand-written expression, and some pick a single script, year, minute or hour by looping over a list with one element, so a reader looks for repetition that never happens. One body sits in a bare block with no purpose. State the rotation once and let single choices read as single choices. Coverage must not move: the same phrases, hints, expected answers and order at every reference.

The generators in this sweep cannot say every phrase at every reference, so many of them say a part and rotate that part with the reference. The number they rotate by is `r.day + r.minute / 30`, the local day number plus the index of the half hour. The idea is sound, but it is spelled out by hand in `each_pair`, in both month-day generators that pick distances from `kAhead`, in the Chinese clock ranges and in the two evening-event generators.

The copies are not even written alike. Three of them cast the sum to `std::size_t` and name it `turn`, one casts it inside a larger expression, and two leave it as a signed 64-bit value before taking a remainder. A reader has to compare them to learn that they are the same number. Someone who tunes the rotation in one place would also easily miss the others.

The second awkwardness is the loop over a braced list that holds one value. The year in the month-day generator, the script `hint` in the Chinese ranges, the minute `m` for "tonight" and the hour `h` in the Chinese evening events are all chosen this way. Each of these loops runs its body exactly once. The form promises several values, and the reader must look inside the braces to find a conditional or a remainder that yields one.

The English evening-event generator has a related leftover. After `h` and `f` are set, the rest of the loop body sits in a bare block. Nothing declared in it clashes with a name outside it, and nothing depends on an object being destroyed at its end. It costs a level of indentation and suggests a scope that matters, when none does.

I therefore give the sum a small helper, `ref_turn`, placed just above `each_pair`, and call it wherever the sum stands today. It returns `std::size_t`, because most uses add it to an index or take a remainder by a container's size. The sweep's references lie in 2026 and early 2027, so the day number is positive, and the change from signed to unsigned in two places cannot alter a remainder.

The shared sweep header already has a function called `turn`, and I considered using it. It takes a weekday and a count, and it combines the weekday of the reference, the hour and the weekday named. That is a different number, so switching to it would change which phrases are tried at which reference. Some combinations that are checked now could drop out without any sign. `vary` in the same header multiplies the day by seven and has the same drawback. A helper that returns exactly the present sum is the only choice that leaves coverage alone.

The one-element loops become plain `const` variables with the same initialisers. For the year, the conditional no longer needs `std::int64_t{2019}`, since `ce.year + 1` is already 64-bit and the literal converts to the common type. I add a short comment there, because a choice between 2019 and the year after the end of the range is not obvious once it stands alone as a variable.

In the Chinese ranges the loop chooses `hint` and then compares it with "zh-Hant" to recover a boolean. I turn that around: `hant` comes first from the parity of the turn, and `hint` and `dian` follow from it. An even sum gives simplified script and an odd one traditional, as now. The variable `tian` has the same two characters in both branches of its conditional, so I write 明天 directly in the two phrases that use it, as the neighbouring phrases already do.

As an example, take 2026-10-21 at 12:00. The day number is 20747 and the half-hour index is 24, so the sum is 20771. It is odd, so the Chinese ranges use "zh-Hant" both under the present lines and under the new ones. Its remainder by 3 is 2, so the Chinese evening events use hour 8 and expect 20:00 in both versions. In the English evening events the remainder by 4 is 3, so the first clock form is taken at 9 and the next at 6, as before.

The same reference shows the year choice. The remainder by the four distances is 3, so `j` takes the values 3 and then 0. For `j` equal to 3 the sum with the day is 20750, which is even, so the year is 2019. For `j` equal to 0 it is odd, so the year is `ce.year + 1`. The range then runs from 24 to 30 October 2026, and the phrase "Oct 24-Oct 30, 2027" expects 2027-10-24. Both forms of the code reach these values by the same arithmetic.

The "tonight" generator needs a little care, because its rotation is not the shared sum. It uses `r.day + h` without the half hour, both for the minute and, together with `m`, for the first clock form. I leave those expressions as they are and only replace the loop around them. Moving them to `ref_turn` would look tidier, but it would pair hours, minutes and forms differently at each reference whose half-hour index is odd.

Order deserves the same attention as content. `report` prints the first few failures of a pattern as examples, so reordered pushes would change the messages of a failing run. All `push_back` calls keep their sequence, and the phrase list of the evening events keeps its nine entries in place. That second point also matters for correctness, because the loop over `phrases` steps by two from a start that depends on the index of the clock form and the day.

I leave other repetition alone. The pair of lines that pick a weekday and find its next date also recurs, as the context of the Chinese evening events shows, but it is two clear lines with meaningful names. Bundling them into a struct would make each phrase longer to read. It is also a separate concern from how a choice is rotated, and mixing the two would make it harder to confirm that nothing moved.

No new test is needed, because these lines are the test and the expected answers do not change. What should be confirmed is that coverage is identical. `report` prints the number of patterns and cases on standard output, and both numbers should match before and after for the two sweeps. A stricter check is to dump the hint, text and wanted answer of every case at every reference and compare the two listings, which should be equal line by line.

@@ -59,11 +59,14 @@
   return r.minute < 5 * 60 && r.minute < hour * 60 + minute ? r.day : r.day + 1;
 }
 
+// The number the patterns turn their choices by: the day of the reference plus its half hour.
+std::size_t ref_turn(const Ref& r) { return static_cast<std::size_t>(r.day + r.minute / 30); }
+
 // Pairs of forms of two clocks: each form of the first with one of the second, turned with the reference so
 // that the sweep as a whole says every pair.
 template <typename F>
 void each_pair(const Ref& r, const std::vector<ClockForm>& a, const std::vector<ClockForm>& b, F&& f) {
-  const std::size_t turn = static_cast<std::size_t>(r.day + r.minute / 30);
+  const std::size_t turn = ref_turn(r);
   for (std::size_t i = 0; i < a.size(); ++i) f(a[i], b[(i + turn) % b.size()]);
 }
 
@@ -241,7 +244,7 @@
          std::vector<Case> out;
          // Two of the distances at each reference, turned so that the sweep says them all.
          constexpr std::array<int, 5> kAhead = {0, 1, 9, 40, 150};
-         const std::size_t turn = static_cast<std::size_t>(r.day + r.minute / 30);
+         const std::size_t turn = ref_turn(r);
          for (std::size_t j : {turn % kAhead.size(), (turn + 2) % kAhead.size()}) {
            const std::int64_t start = r.day + kAhead[j], end = start + 5;
            const std::string a = month_day(start, false), b = month_day(end, false);
@@ -260,25 +263,24 @@
   p.push_back({"month-day-range-with-year", [](const Ref& r) {
                  std::vector<Case> out;
                  constexpr std::array<int, 4> kAhead = {3, 60, 200, 300};
-                 const std::size_t turn = static_cast<std::size_t>(r.day + r.minute / 30);
+                 const std::size_t turn = ref_turn(r);
                  for (std::size_t j : {turn % kAhead.size(), (turn + 1) % kAhead.size()}) {
                    const std::int64_t start = r.day + kAhead[j], end = start + 6;
                    const CivilDate cs = civil_from_days(start), ce = civil_from_days(end);
-                   for (std::int64_t year :
-                        {(static_cast<std::int64_t>(j) + r.day) % 2 == 0 ? std::int64_t{2019} : ce.year + 1}) {
-                     // The year said after the end; the start lies in the year before when the range crosses it.
-                     const std::int64_t y0 = cs.year == ce.year ? year : year - 1;
-                     const std::int64_t want = days_from_civil(y0, cs.month, cs.day);
-                     const std::string a = month_day(start, false), b = month_day(end, false);
-                     const std::string y = std::to_string(year);
-                     out.push_back({"en", a + "-" + b + ", " + y, Want::date(want)});
-                     out.push_back({"en", a + " - " + b + " " + y, Want::date(want)});
-                     out.push_back({"en", day_month(start) + " - " + day_month(end) + " " + y, Want::date(want)});
-                     out.push_back({"en", "trip " + month_day(start, true) + " to " + month_day(end, true) + ", " + y,
-                                    Want::date(want)});
-                     out.push_back({"zh-Hans", y + "年" + zh_month_day(start, "日") + "到" + zh_month_day(end, "日"),
-                                    Want::date(days_from_civil(year, cs.month, cs.day))});
-                   }
+                   // A year long past or the one after the range's end, turned with the distance and the day.
+                   const std::int64_t year = (static_cast<std::int64_t>(j) + r.day) % 2 == 0 ? 2019 : ce.year + 1;
+                   // The year said after the end; the start lies in the year before when the range crosses it.
+                   const std::int64_t y0 = cs.year == ce.year ? year : year - 1;
+                   const std::int64_t want = days_from_civil(y0, cs.month, cs.day);
+                   const std::string a = month_day(start, false), b = month_day(end, false);
+                   const std::string y = std::to_string(year);
+                   out.push_back({"en", a + "-" + b + ", " + y, Want::date(want)});
+                   out.push_back({"en", a + " - " + b + " " + y, Want::date(want)});
+                   out.push_back({"en", day_month(start) + " - " + day_month(end) + " " + y, Want::date(want)});
+                   out.push_back({"en", "trip " + month_day(start, true) + " to " + month_day(end, true) + ", " + y,
+                                  Want::date(want)});
+                   out.push_back({"zh-Hans", y + "年" + zh_month_day(start, "日") + "到" + zh_month_day(end, "日"),
+                                  Want::date(days_from_civil(year, cs.month, cs.day))});
                  }
                  return out;
                }});
@@ -315,23 +317,21 @@
                  const std::string w = kZhWeekdayDigits[wd];
                  std::vector<Case> out;
                  // One script at each reference, turned so that the sweep says both.
-                 for (const char* hint : {(r.day + r.minute / 30) % 2 == 0 ? "zh-Hans" : "zh-Hant"}) {
-                   const bool hant = std::string(hint) == "zh-Hant";
-                   const std::string dian = hant ? "點" : "点";
-                   const std::string tian = hant ? "明天" : "明天";
-                   out.push_back({hint, tian + "下午2" + dian + "到4" + dian, Want::at(r.day + 1, 14)});
-                   out.push_back({hint, tian + "下午两" + dian + "到四" + dian + "半", Want::at(r.day + 1, 14)});
-                   out.push_back({hint, "从今晚8" + dian + "到10" + dian, Want::at(r.day, 20)});
-                   out.push_back({hint, (hant ? "週" : "周") + w + "晚上7" + dian + "到9" + dian, Want::at(day, 19)});
-                   out.push_back({hint, "明天9:00-11:00", Want::at(r.day + 1, 9)});
-                   out.push_back({hint, "明天上午9" + dian + "到11" + dian + "半", Want::at(r.day + 1, 9)});
-                   out.push_back({hint, "明天22:00到06:00", Want::at(r.day + 1, 22)});
-                   out.push_back({hint, "从下午1" + dian + "到明天上午11" + dian, Want::at(r.day, 13)});
-                   out.push_back({hint, "从晚上10" + dian + "到明天早上6" + dian, Want::at(r.day, 22)});
-                   out.push_back({hint, "昨晚7" + dian + "到9" + dian, Want::at(r.day - 1, 19)});
-                   out.push_back({hint, "明天下午" + std::string(kZhNumerals[3]) + dian + "至五" + dian,
-                                  Want::at(r.day + 1, 15)});
-                 }
+                 const bool hant = ref_turn(r) % 2 != 0;
+                 const std::string hint = hant ? "zh-Hant" : "zh-Hans";
+                 const std::string dian = hant ? "點" : "点";
+                 out.push_back({hint, "明天下午2" + dian + "到4" + dian, Want::at(r.day + 1, 14)});
+                 out.push_back({hint, "明天下午两" + dian + "到四" + dian + "半", Want::at(r.day + 1, 14)});
+                 out.push_back({hint, "从今晚8" + dian + "到10" + dian, Want::at(r.day, 20)});
+                 out.push_back({hint, (hant ? "週" : "周") + w + "晚上7" + dian + "到9" + dian, Want::at(day, 19)});
+                 out.push_back({hint, "明天9:00-11:00", Want::at(r.day + 1, 9)});
+                 out.push_back({hint, "明天上午9" + dian + "到11" + dian + "半", Want::at(r.day + 1, 9)});
+                 out.push_back({hint, "明天22:00到06:00", Want::at(r.day + 1, 22)});
+                 out.push_back({hint, "从下午1" + dian + "到明天上午11" + dian, Want::at(r.day, 13)});
+                 out.push_back({hint, "从晚上10" + dian + "到明天早上6" + dian, Want::at(r.day, 22)});
+                 out.push_back({hint, "昨晚7" + dian + "到9" + dian, Want::at(r.day - 1, 19)});
+                 out.push_back({hint, "明天下午" + std::string(kZhNumerals[3]) + dian + "至五" + dian,
+                                Want::at(r.day + 1, 15)});
                  return out;
                }});
   return p;
@@ -343,14 +343,13 @@
                  std::vector<Case> out;
                  for (int h = 1; h <= 4; ++h) {
                    // On the hour or at half past, turned with the reference.
-                   for (int m : {(r.day + h) % 2 == 0 ? 0 : 30}) {
-                     const std::int64_t day = tonight_small_hours_day(r, h, m);
-                     const auto forms = clock_forms(h, m);
-                     for (std::size_t i = (static_cast<std::size_t>(r.day) + h + m) % 2; i < forms.size(); i += 2) {
-                       const ClockForm& f = forms[i];
-                       out.push_back({"en", "tonight at " + f.text, Want::at(day, h, m)});
-                       out.push_back({"en", "call me at " + f.text + " tonight", Want::at(day, h, m)});
-                     }
+                   const int m = (r.day + h) % 2 == 0 ? 0 : 30;
+                   const std::int64_t day = tonight_small_hours_day(r, h, m);
+                   const auto forms = clock_forms(h, m);
+                   for (std::size_t i = (static_cast<std::size_t>(r.day) + h + m) % 2; i < forms.size(); i += 2) {
+                     const ClockForm& f = forms[i];
+                     out.push_back({"en", "tonight at " + f.text, Want::at(day, h, m)});
+                     out.push_back({"en", "call me at " + f.text + " tonight", Want::at(day, h, m)});
                    }
                  }
                  return out;
@@ -423,30 +422,28 @@
          const std::string w = kEnWeekdays[wd];
          // Each form of the clock once, at an hour from 6 to 9 turned with the reference.
          for (std::size_t i = 0; i < 4; ++i) {
-           const int h = 6 + static_cast<int>((static_cast<std::size_t>(r.day + r.minute / 30) + i) % 4);
+           const int h = 6 + static_cast<int>((ref_turn(r) + i) % 4);
            const ClockForm f = clock_forms(h + 12, 0)[i];
-           {
-             const Want want = Want::at(day, h + 12);
-             const Want tomorrow = Want::at(r.day + 1, h + 12);
-             const std::vector<Case> phrases = {
-                 {"en", "the dinner is at " + f.text + " on " + w, want},
-                 {"en", "the party on " + w + " starts at " + f.text, want},
-                 {"en", "drinks are at " + f.text + " on " + w + " if you can make it", want},
-                 {"en", "the show is on " + w + " and it starts at " + f.text, want},
-                 {"en", w + "'s concert begins at " + f.text, want},
-                 {"en", "we're having a party on " + w + ", it starts at " + f.text, want},
-                 {"en", "karaoke on " + w + " at " + f.text, want},
-                 {"en", "dinner tomorrow with the team at " + f.text, tomorrow},
-                 {"en", "the movie tomorrow is at " + f.text, tomorrow},
-             };
-             // Every other phrase with each form, turned with the reference.
-             for (std::size_t j = (i + static_cast<std::size_t>(r.day)) % 2; j < phrases.size(); j += 2) {
-               out.push_back(phrases[j]);
-             }
-             // A daytime meal keeps a morning hour as said.
-             if (f.bare)
-               out.push_back({"en", "brunch party on " + w + " at " + std::to_string(h + 2), Want::at(day, h + 2)});
+           const Want want = Want::at(day, h + 12);
+           const Want tomorrow = Want::at(r.day + 1, h + 12);
+           const std::vector<Case> phrases = {
+               {"en", "the dinner is at " + f.text + " on " + w, want},
+               {"en", "the party on " + w + " starts at " + f.text, want},
+               {"en", "drinks are at " + f.text + " on " + w + " if you can make it", want},
+               {"en", "the show is on " + w + " and it starts at " + f.text, want},
+               {"en", w + "'s concert begins at " + f.text, want},
+               {"en", "we're having a party on " + w + ", it starts at " + f.text, want},
+               {"en", "karaoke on " + w + " at " + f.text, want},
+               {"en", "dinner tomorrow with the team at " + f.text, tomorrow},
+               {"en", "the movie tomorrow is at " + f.text, tomorrow},
+           };
+           // Every other phrase with each form, turned with the reference.
+           for (std::size_t j = (i + static_cast<std::size_t>(r.day)) % 2; j < phrases.size(); j += 2) {
+             out.push_back(phrases[j]);
            }
+           // A daytime meal keeps a morning hour as said.
+           if (f.bare)
+             out.push_back({"en", "brunch party on " + w + " at " + std::to_string(h + 2), Want::at(day, h + 2)});
          }
          return out;
        }});
@@ -455,16 +452,15 @@
                  const int wd = weekday_ahead(r);
                  const std::int64_t day = next_weekday(r.day, wd, false);
                  const std::string w = kZhWeekdayDigits[wd];
-                 for (int h : {6 + static_cast<int>((r.day + r.minute / 30) % 3)}) {
-                   const std::string n = std::to_string(h);
-                   out.push_back({"zh-Hans", "周" + w + "的晚宴" + n + "点开始", Want::at(day, h + 12)});
-                   out.push_back({"zh-Hans", "周" + w + "的派对" + n + "点开始", Want::at(day, h + 12)});
-                   out.push_back({"zh-Hans", "明天的派对" + n + "点", Want::at(r.day + 1, h + 12)});
-                   out.push_back({"zh-Hans", "明天聚餐" + n + "点", Want::at(r.day + 1, h + 12)});
-                   out.push_back({"zh-Hant", "週" + w + "的電影" + n + "點開始", Want::at(day, h + 12)});
-                   out.push_back({"zh-Hans", "周" + w + "音乐会" + n + "点开始", Want::at(day, h + 12)});
-                   out.push_back({"zh-Hant", "週" + w + "的演唱會" + n + "點開始", Want::at(day, h + 12)});
-                 }
+                 const int h = 6 + static_cast<int>(ref_turn(r) % 3);
+                 const std::string n = std::to_string(h);
+                 out.push_back({"zh-Hans", "周" + w + "的晚宴" + n + "点开始", Want::at(day, h + 12)});
+                 out.push_back({"zh-Hans", "周" + w + "的派对" + n + "点开始", Want::at(day, h + 12)});
+                 out.push_back({"zh-Hans", "明天的派对" + n + "点", Want::at(r.day + 1, h + 12)});
+                 out.push_back({"zh-Hans", "明天聚餐" + n + "点", Want::at(r.day + 1, h + 12)});
+                 out.push_back({"zh-Hant", "週" + w + "的電影" + n + "點開始", Want::at(day, h + 12)});
+                 out.push_back({"zh-Hans", "周" + w + "音乐会" + n + "点开始", Want::at(day, h + 12)});
+                 out.push_back({"zh-Hant", "週" + w + "的演唱會" + n + "點開始", Want::at(day, h + 12)});
                  return out;
                }});
   return p;
